When Base64 decoding refuses a foreign symbol, the error gives only its position. A line break, a URL-safe '-' and a look-alike letter all read the same. The error should also say which byte was refused, legibly even when unprintable, so bad input can be diagnosed.

In the decoding loop, each character is looked up in kValues, and a negative value makes the function return an error built from a fixed phrase and std::to_string(i). The offending byte, text[i], is at hand at that point but never reaches the message. Whoever reads the error has to find the input again and count to the position. That does not help much if the byte is a line break or a Cyrillic letter that looks like a Latin one.

I want the message to carry the byte itself. Putting text[i] into the string directly would work for '-' or a misplaced '=', but a control character would garble the message, and one byte of a multi-byte UTF-8 letter would make the message invalid UTF-8. So a small helper next to kValues chooses the form: bytes from 0x20 to 0x7e appear as themselves in single quotes, and all others appear as 0x with two hex digits. Accepting line breaks or the URL-safe symbols instead would be a different feature, and it would break the rule that a byte string has a single accepted spelling. The same inputs therefore stay refused.

Take "QU-D". Today the error is "недопустимый символ в позиции 2", and it becomes "недопустимый символ в позиции 2: '-'". For "QUJ" followed by a newline, today's text ends at position 3, and the new one ends with "3: 0x0a". A two-byte Cyrillic "С" after a Latin "A" is reported at position 1 as 0xd0, because the loop works on bytes. The helper converts to unsigned char first, so such a byte does not turn negative where char is signed.

The detail goes after the existing phrase and position, so code that matches the beginning of the message still works. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down one printable symbol, an early '=', a newline and a byte above 0x7f, each with its position.

@@ -23,6 +23,18 @@
 }
 
 constexpr std::array<int, 256> kValues = decoding_table();
+
+// Spells a refused byte for an error message. Printable ASCII stands in quotes as it is; anything
+// else, such as a line break or one byte of a UTF-8 letter, is given in hex to keep the text clean.
+std::string describe_symbol(char symbol) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(symbol);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + symbol + "'";
+    std::string out = "0x";
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
     for (std::size_t i = 0; i < symbols; ++i) {
         // Only the final padding was cut off, so '=' anywhere earlier maps to -1 and is refused.
         const int value = kValues[static_cast<unsigned char>(text[i])];
-        if (value < 0) return unexpected("недопустимый символ в позиции " + std::to_string(i));
+        if (value < 0) {
+            // The position counts bytes, so a multi-byte letter is reported by its first byte.
+            return unexpected("недопустимый символ в позиции " + std::to_string(i) + ": " + describe_symbol(text[i]));
+        }
         // Old bits shift out at the top harmlessly, as no more than 12 of the low bits are still
         // in use.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
